In builds without a sanitizer, AllocationCounter overlooks memory taken through aligned_alloc, posix_memalign, memalign, valloc and pvalloc, so a test can "prove" that code allocates nothing while it does. A calloc whose byte count overflows size_t is recorded as the small wrapped number. Count those five functions like malloc, keeping their usual results, with aligned_alloc refusing an alignment that is not a power of two (EINVAL). An overflowing calloc should read as the largest size_t. So should a total that no longer fits, including for nested counters, until the outermost counter ends.

AllocationCounter is a proof tool: a test wraps some work in a counter and concludes from count(), largestBytes() or totalBytes() that the work stayed within a limit. The dangerous failure for such a tool is a figure that is too low, because the test then passes without having proved anything. There are two ways to get such a figure here. Some allocation functions are never counted, and some sizes are recorded far below what was asked for.

The first gap is in the extern "C" block. It replaces malloc, calloc, realloc and free, and the three that allocate call noteAllocation before they forward to glibc. The aligned C functions have no replacement there, so a call to aligned_alloc or posix_memalign binds to glibc's own symbol and noteAllocation never runs. With a counter active, aligned_alloc (64, 4096) leaves count() at 0, largestBytes() at 0 and totalBytes() at 0. In an audio program, aligned buffers for vector code are a natural reason to use these functions, and the counter's own documentation promises the malloc family.

The fix for that gap is to replace the remaining functions in the same block. memalign, valloc and pvalloc can note the size and forward, exactly as malloc does. __libc_memalign is already declared, and glibc exports __libc_valloc and __libc_pvalloc alongside it, so the page-aligned pair needs two more declarations and no page-size arithmetic of mine. After this, the aligned_alloc call above gives a count of 1 and 4096 for both byte figures. Memory from these functions still goes back through the replaced free, which hands it to __libc_free, so allocation and release stay within glibc's heap.

aligned_alloc and posix_memalign need more care, because glibc has no __libc_ entry point for them that I would rely on. I build both on __libc_memalign, which is more lenient about its alignment argument, so the argument checks have to sit in the replacements. posix_memalign returns EINVAL unless the alignment is a power of two and a multiple of sizeof (void*). It returns ENOMEM when memory runs out, and it writes the result pointer only on success. aligned_alloc sets errno to EINVAL and returns a null pointer when the alignment is not a power of two. Recent glibc versions do the same, while older ones rounded the alignment up, so on those systems a sloppy caller would now notice the refusal.

A call refused for its alignment is not noted, since it never reaches the heap. A call with a valid alignment is noted before the allocation is attempted, as the existing functions do. That order matters for the largest-request figure: a request for an absurd size should show up in a test even if glibc then turns it down.

The second gap is the calloc line, which notes n * size. The product is computed in size_t and wraps. With a 64-bit size_t, calloc (2305843009213693953, 8) asks for 2^64 + 8 bytes, and noteAllocation receives 8. glibc refuses such a request, but the counter is supposed to say how much was asked for. PictureDecoderTest compares both byte figures with limits, and a count taken from a damaged file is just the kind of input for which a wrapped 8 would slip under a limit.

I compute the byte count in a small helper that compares n with the largest size_t divided by size, and returns that largest value when the product would not fit. The test for a zero size comes first, so there is no division by zero and calloc (n, 0) still notes 0. For the call above the helper gives 18446744073709551615, and largestBytes() reports that. The arguments passed to __libc_calloc stay as they are, so the caller gets the same null pointer as before.

Correcting calloc alone would move the error into the total. noteAllocation does requestedBytes += size, which is also modular. After malloc (32), adding the largest size_t would wrap the sum to 31, while the present code gives 40 for the same pair of calls. Neither number is an upper bound on anything. I therefore let requestedBytes stop at the largest size_t instead of wrapping, so the pair reports the largest value in totalBytes() as well as in largestBytes().

A sum that stops at a limit no longer works with plain subtraction, and totalBytes() is requestedBytes - startTotal. Once the sum is at the limit, the difference understates the total by whatever startTotal held. A counter created after that point would even report 0 for real requests. So totalBytes() returns the limit whenever the sum has reached it. A nested counter created after that point then reports the limit even if it requested nothing itself, which is still consistent with the documented meaning of an upper bound.

The limit must not leak from one test into the next on the same thread, so the outermost counter has to start its sum from zero. The constructor can tell from activeCounters: at 0 it resets requestedBytes and takes 0 as startTotal, otherwise it takes the running sum as it does now. I considered resetting the sum for every counter, the way largestRequest is reset, but then an outer counter read while an inner one is alive would lose its earlier bytes. With the reset limited to the outermost counter, totals below the limit come out as they do today, nested or not.

The new C functions belong under the same ! VARDEX_SANITIZER_ALLOCATOR condition as malloc, because a sanitizer runtime owns these symbols in its own builds. I mark them noexcept, which matches how glibc declares them, and include malloc.h so that memalign and pvalloc are checked against their declarations. The aligned operator new probably calls __libc_memalign directly, so one C++ request should not be counted twice, but that is worth confirming.

A test should take one block from each of the five functions, check the count and both byte figures, and use the pointer so that the compiler cannot drop the call. It should also check that posix_memalign with an alignment of 3 returns EINVAL and counts nothing. For the sizes, it should pair malloc (32) with the overflowing calloc, expect the largest size_t from both byte figures, and then expect a fresh counter to start at 0. Existing byte limits could come closer if a library underneath uses posix_memalign, so those tests need a look too.

@@ -1,12 +1,18 @@
 #include "support/AllocationCounter.h"
 #include "support/SanitizerAllocator.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <malloc.h>
 #include <new>
 
 // The test program replaces the global allocation functions and forwards them to
 // glibc's own, counting the calls of a thread while a counter is active on it.
+// The aligned C functions (aligned_alloc, posix_memalign, memalign, valloc, pvalloc) are
+// replaced along with malloc: a call that reached glibc's symbol directly would hand out
+// memory no counter knows of.
 // Under ThreadSanitizer the runtime owns the allocation functions (it must see every
 // allocation), so that build counts nothing; it runs only the concurrency cases.
 // Under AddressSanitizer the runtime owns them too: memory it hands out through the
@@ -35,6 +41,8 @@
     void* __libc_realloc (void*, size_t);
     void __libc_free (void*);
     void* __libc_memalign (size_t, size_t);
+    void* __libc_valloc (size_t);
+    void* __libc_pvalloc (size_t);
 }
 
 namespace
@@ -44,13 +52,16 @@
     thread_local std::size_t largestRequest = 0;
     thread_local std::size_t requestedBytes = 0;
 
+    // Where requestedBytes stops: a sum that wrapped would make a huge request look small.
+    constexpr std::size_t mostBytes = std::numeric_limits<std::size_t>::max();
+
 #if ! VARDEX_SANITIZER_ALLOCATOR || VARDEX_COUNT_THROUGH_SANITIZER_HOOKS
     inline void noteAllocation (std::size_t size) noexcept
     {
         if (activeCounters > 0)
         {
             ++allocations;
-            requestedBytes += size;
+            requestedBytes = size > mostBytes - requestedBytes ? mostBytes : requestedBytes + size;
             if (size > largestRequest)
                 largestRequest = size;
         }
@@ -67,6 +78,20 @@
 #endif
 
 #if ! VARDEX_SANITIZER_ALLOCATOR
+    // The bytes a calloc asks for. A product that does not fit size_t counts as the largest
+    // request there is, not as the small number it wraps to.
+    std::size_t arrayBytes (std::size_t n, std::size_t size) noexcept
+    {
+        if (size != 0 && n > mostBytes / size)
+            return mostBytes;
+        return n * size;
+    }
+
+    bool isPowerOfTwo (std::size_t value) noexcept
+    {
+        return value != 0 && (value & (value - 1)) == 0;
+    }
+
     void* allocateOrThrow (std::size_t size)
     {
         noteAllocation (size);
@@ -89,9 +114,43 @@
 extern "C"
 {
     void* malloc (size_t size)            { noteAllocation (size); return __libc_malloc (size); }
-    void* calloc (size_t n, size_t size)  { noteAllocation (n * size); return __libc_calloc (n, size); }
+    void* calloc (size_t n, size_t size)  { noteAllocation (arrayBytes (n, size)); return __libc_calloc (n, size); }
     void* realloc (void* p, size_t size)  { noteAllocation (size); return __libc_realloc (p, size); }
     void free (void* p)                   { __libc_free (p); }
+
+    void* valloc (size_t size) noexcept   { noteAllocation (size); return __libc_valloc (size); }
+    void* pvalloc (size_t size) noexcept  { noteAllocation (size); return __libc_pvalloc (size); }
+
+    void* memalign (size_t alignment, size_t size) noexcept
+    {
+        noteAllocation (size);
+        return __libc_memalign (alignment, size);
+    }
+
+    // __libc_memalign accepts any alignment, so the next two check theirs first. A call
+    // refused for its alignment never reaches the heap and is not counted.
+    void* aligned_alloc (size_t alignment, size_t size) noexcept
+    {
+        if (! isPowerOfTwo (alignment))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
+        noteAllocation (size);
+        return __libc_memalign (alignment, size);
+    }
+
+    int posix_memalign (void** result, size_t alignment, size_t size) noexcept
+    {
+        if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+            return EINVAL;
+        noteAllocation (size);
+        auto* p = __libc_memalign (alignment, size);
+        if (p == nullptr)
+            return ENOMEM;
+        *result = p;
+        return 0;
+    }
 }
 
 void* operator new (std::size_t size)                                   { return allocateOrThrow (size); }
@@ -112,8 +171,12 @@
 
 namespace vardextest
 {
-AllocationCounter::AllocationCounter() : startCount (allocations), outerLargest (largestRequest), startTotal (requestedBytes)
+AllocationCounter::AllocationCounter()
+    : startCount (allocations), outerLargest (largestRequest), startTotal (activeCounters > 0 ? requestedBytes : 0)
 {
+    // The outermost counter sums from zero: an earlier one may have left the sum at its limit.
+    if (activeCounters == 0)
+        requestedBytes = 0;
     ++activeCounters;
     largestRequest = 0;
 }
@@ -125,5 +188,9 @@
 }
 int AllocationCounter::count() const noexcept { return allocations - startCount; }
 std::size_t AllocationCounter::largestBytes() const noexcept { return largestRequest; }
-std::size_t AllocationCounter::totalBytes() const noexcept { return requestedBytes - startTotal; }
+std::size_t AllocationCounter::totalBytes() const noexcept
+{
+    // At its limit the sum is no longer exact, and a difference would understate the total.
+    return requestedBytes == mostBytes ? mostBytes : requestedBytes - startTotal;
 }
+}
